Two arena crowd tests are harder to read than they need to be. The listener-height loop derives its expected values from a threshold inside the test, and the full-volume check tests the same call string twice. Simplify both without weakening any check, so failures are easier to trace.

In the height loop, the expected values are hidden behind `top`, which is `height >= 150.0f`. The wind expectation is `top ? 64 : 32` and the factor expectation is `top ? 0.0f : 0.5f`, so a reader has to evaluate the flag for each height to learn what is expected. The test also restates a threshold of the code it checks. In the other test, the loop over `fake_->calls` first asks whether a call starts with `SetVolume(`, the channel number and a comma. It then compares the same call with the complete string ending in `,255)`. Any string that passes the comparison also has that prefix, so the `if` decides nothing.

For the heights I put each input next to its expected factor and wind volume in a small local struct and loop over the three cases. Deriving the wind as 64 * (1 - factor) would be shorter, but it would repeat the formula from the comment instead of stating the result. The crowd is expected to be silent where the factor is 0, so that condition can use `factor` directly. I keep it conditional, because these lines state no crowd volume for height 100 and I do not want to guess one. For the volume check I build the complete expected call once, before the loop, and compare each call with it.

At height 100, `top` is false and the present lines expect wind 32 and factor 0.5; the new case holds exactly those values. At 400, `top` is true, which gives 64, 0 and a silent crowd, and the new case expects the same. If the tannoy is on channel 1, `SetVolume(1,200)` passes the prefix test today but fails the comparison, so `loudest` stays false, as it does with the single comparison. `SetVolume(12,255)` matches in neither form, because the whole string is compared. The comment about the comma explains the prefix test, so it has to be reworded.

The check against `,319)` still applies to each call in the loop, since the old `if` governs only the assignment to `loudest`. The height stays in the failure messages. No new test is needed, because the same inputs are held to the same expectations.

@@ -70,13 +70,17 @@
   EXPECT_EQ(arena_.AltitudeFactor(), 1.0f);
   // The wind's volume is 64 * (1 - factor): at 100 the factor is 0.5 and the wind 32, at 150 they
   // are 0 and 64. 400 gives the same as 150, so the factor stops at 0.
-  for (float height : {100.0f, 150.0f, 400.0f}) {
+  struct HeightCase {
+    float height, factor;
+    int wind;
+  };
+  for (const auto& [height, factor, wind] :
+       {HeightCase{100.0f, 0.5f, 32}, HeightCase{150.0f, 0.0f, 64}, HeightCase{400.0f, 0.0f, 64}}) {
     arena_.SetListenerHeight(height);
     Run(1);
-    const bool top = height >= 150.0f;
-    EXPECT_EQ(Volume(arena_.WindChannel()), top ? 64 : 32) << height;
-    EXPECT_EQ(arena_.AltitudeFactor(), top ? 0.0f : 0.5f) << height;
-    if (top) {
+    EXPECT_EQ(Volume(arena_.WindChannel()), wind) << height;
+    EXPECT_EQ(arena_.AltitudeFactor(), factor) << height;
+    if (factor == 0.0f) {
       EXPECT_EQ(Volume(arena_.CrowdChannel()), 0) << height;
     }
   }
@@ -150,12 +154,12 @@
   fake_->calls.clear();
   Run(51);
   ASSERT_EQ(Playing(arena_.TannoyChannel()), "arena/tannoy_homerun.wav");
-  const std::string channel = std::to_string(arena_.TannoyChannel());
+  // Compared as a whole, so channel 1 does not match 12. Quieter settings may occur too; one at 255
+  // is enough.
+  const std::string fullVolume = "SetVolume(" + std::to_string(arena_.TannoyChannel()) + ",255)";
   bool loudest = false;
   for (const std::string& call : fake_->calls) {
-    // The comma after the channel number keeps channel 1 from matching 12. Quieter settings may
-    // occur too; one at 255 is enough.
-    if (call.rfind("SetVolume(" + channel + ",", 0) == 0) loudest = loudest || call == "SetVolume(" + channel + ",255)";
+    loudest = loudest || call == fullVolume;
     // No call may end in 319, the level that would show without the clamp.
     EXPECT_EQ(call.find(",319)"), std::string::npos) << call;
   }
